The INI write-back replaces a user's file, yet its test looks at one section holding one plain line. A rewrite that ran sections together, dropped an empty one, trimmed a line or saved in the wrong encoding would go unnoticed. Please have the tests pin down the exact bytes of a rewritten file for several sections, for an empty section, for the mixed text that the reading test uses, and for the encodings in the existing table. A second rewrite should change nothing. The unwritable-file test should also establish that the write really fails.

The write-back is the one operation here that can damage something the user owns. In the present test the original text is "; comment\n[A]\nx=1\n" and the expected result is "[A]\r\nx=1\r\n". That shows that the comment goes away and that LF becomes CRLF. It says nothing about what happens where one section ends and the next begins, because there is no next section.

The contract of UpdateFile is wider than that. It promises each section's header and lines, a blank line between sections, UTF-8 without a byte order mark, and an exception when the file cannot be written. I want an exact expectation for each of these promises. Comparing whole files byte for byte is the right form, since a separator or a stray mark is easy to miss when values are compared after parsing.

The smallest step is to give the existing write-back test a second section. With "; comment\n[A]\nx=1\n[B]\ny=2\n" as the original, the expected file is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The old input would pass with no separator at all, or with one that is wrong. The new input fails in both cases, and it still goes through TProjectIni, so the path the program takes at its end is covered too.

For the harder lines I don't need to invent a new text. ReadingRules already has one with a line before the first section, a comment, an empty line, a padded "  Port = 8080  ", a line without an equals sign, the unclosed "[Demo" and a last line with no ending. It sits inside that test as a literal, so I move it to a constant, kMixedFile, and both tests use it. The text itself stays the same, so the expectations of ReadingRules keep their meaning.

For that text the rewritten file has three sections, in the order Demo, Other and " demo ". The line "before=dropped" and the comment are gone, the padding around Port stays, and "[Demo" remains an ordinary line of the last section. "X=3" has no line ending in the input and gets CRLF in the output. Spelling out the full result means that any change to one of these rules in the writer shows up as a difference in a readable string.

The byte comparison alone does not say why the layout is right, so the same test also reads the rewritten file and compares its sections with those of the original text. That is what matters to a user: the values before and after are the same. Section puts a stale line in its list first, as its comment explains, so two empty results cannot come from a list that was left untouched.

A rewrite must also be stable. The program probably writes the file at every normal end unless the write-back is turned off, so a blank line that accumulated would grow the file run after run. Feeding the rewritten text back in and expecting the identical text rules that out. It works because the reader skips empty lines and the writer puts its own separator back.

A section without lines deserves its own case, since a writer that loops over lines could easily lose the header. For "[Empty]\n[A]\nx=1\n" I expect "[Empty]\r\n\r\n[A]\r\nx=1\r\n", and SectionExists must still find Empty when the file is read again. Keeping this apart from the mixed text makes a failure point straight at the cause.

For the encodings, the table kEncodings already describes one file saved in different ways, and TEncodingCase carries the bytes. Every entry should end up as the same UTF-8 bytes, "[Demo]\r\nUSER=J\xC3\xBCrgen\r\n". A file that starts with EF BB BF, for instance, must come back starting with the bracket. A check through ReadString cannot see a mark written to disk, because the reader would drop it again.

This needs both a temporary directory and a test parameter. I could write a second fixture with its own directory handling, but IniFiles already has SetUp, TearDown, Write and Read. Deriving MemIniFileRewrite from IniFiles and WithParamInterface is the usual googletest way to combine the two, and it avoids duplicating that code. The What text goes into a SCOPED_TRACE, so a failure names the encoding and not just an index.

Reusing the fixture exposes one trap. SetUp builds the directory from the test's name, and googletest names a parameterized test with a slash and an index, such as "EncodingsAreWrittenAsUtf8WithoutAMark/0". Under the present lines that gives a directory "0" inside a parent directory, and TearDown removes only the inner one. The parent would stay in the temporary directory after every run. Replacing the slash with a dash gives a single directory that TearDown removes whole, and a name without a slash stays as it is. std::replace needs the algorithm header.

The unwritable case has a quieter weakness. It only expects that creating and destroying a TProjectIni does not throw. That would also hold if the write succeeded, if it were never attempted, or if UpdateFile swallowed its own error. Calling UpdateFile directly on a TMemIniFile for the same target, and expecting it to raise, first shows that there is an error to ignore. I use EXPECT_ANY_THROW because the contract promises an exception, and the exact class adds nothing to this test.

The target stays the same path, under "NO" and "SUCH", which the fixture never creates. It becomes a local string, so the direct call and the "-I:" switch are given the same text. The switch value is upper-cased before use, so on a case-sensitive file system the name that TProjectIni opens can differ in the temporary part. That name should lie in a missing directory as well, so the expectation holds there too.

The three steps write, rewrite and read appear in several of these cases, so a fixture helper, Rewritten, does them and returns the bytes. It goes through a real file and not FromText, because the constructor's reading from disk belongs to the round trip. One case I leave out on purpose is a section name given twice: the contract says how it reads but not how it is rewritten, so a test would fix behaviour that nobody has decided. The program itself does not change; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Reading the in-memory INI file, and its write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,8 @@
   return lines.Lines();
 }
 
-// A file as an editor saves it: the section and a non-ASCII login come out the same, as UTF-8.
+// A file as an editor saves it: the section and a non-ASCII login come out the same, as UTF-8, both
+// when the file is read and when it is written back.
 struct TEncodingCase {
   const char* What;
   std::string Bytes;
@@ -66,23 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemIniFileEncoding, ::testing::ValuesIn(kEncodings));
 
+// A text that touches every reading rule; the write-back is checked with it as well. CRLF and bare
+// LF endings are mixed on purpose, and the last line has no ending at all, yet X=3 must still be
+// read.
+const char kMixedFile[] =
+    "before=dropped\r\n"
+    "[Demo]\r\n"
+    "IP=127.0.0.1\r\n"
+    "; a comment\r\n"
+    "\r\n"
+    "  Port = 8080  \r\n"
+    "no equals sign\n"
+    "[Other]\n"
+    "A=1\n"
+    "[ demo ]\n"
+    "B=2\n"
+    "[Demo\n"
+    "X=3";
+
 TEST(MemIniFile, ReadingRules) {
-  // CRLF and bare LF endings are mixed on purpose, and the last line has no ending at all, yet X=3
-  // must still be read.
-  const auto ini = TMemIniFile::FromText("x.ini",
-                                         "before=dropped\r\n"
-                                         "[Demo]\r\n"
-                                         "IP=127.0.0.1\r\n"
-                                         "; a comment\r\n"
-                                         "\r\n"
-                                         "  Port = 8080  \r\n"
-                                         "no equals sign\n"
-                                         "[Other]\n"
-                                         "A=1\n"
-                                         "[ demo ]\n"
-                                         "B=2\n"
-                                         "[Demo\n"
-                                         "X=3");
+  const auto ini = TMemIniFile::FromText("x.ini", kMixedFile);
   // Lines as they are (not trimmed), comments and blank lines dropped, file order.
   EXPECT_EQ(Section(ini, "Demo"), (std::vector<std::string>{"IP=127.0.0.1", "  Port = 8080  ", "no equals sign"}));
   // Section names without regard to case; the first of a name wins.
@@ -107,9 +112,12 @@
 protected:
   void SetUp() override {
     // The test's name in the path keeps the tests of this fixture out of each other's directories.
+    // A parameterized test is named like "Name/0"; with its slash left in, Dir would lie inside a
+    // second directory that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     Dir = std::filesystem::temp_directory_path() /
-          ("tavrel-demo-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("tavrel-demo-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -122,12 +130,19 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts text into file, has TMemIniFile read it and write it back, and gives the bytes then on disk.
+  std::string Rewritten(const std::filesystem::path& file, const std::string& text) {
+    Write(file, text);
+    const TMemIniFile ini(file.string());
+    ini.UpdateFile();
+    return Read(file);
+  }
   std::filesystem::path Dir;
 };
 
 TEST_F(IniFiles, WriteBackRewritesTheFileUnlessTurnedOff) {
   const auto file = Dir / "P.INI";
-  const std::string original = "; comment\n[A]\nx=1\n";
+  const std::string original = "; comment\n[A]\nx=1\n[B]\ny=2\n";
   Write(file, original);
   // Only the path matters: P.exe is never created, and the INI name is derived from it.
   const std::string program = (Dir / "P.exe").string();
@@ -145,12 +160,60 @@
     TProjectIni ini(cmdLine);
   }
   // The rewrite comes from the parsed sections: the comment is gone and the LF endings have become
-  // CRLF.
-  EXPECT_EQ(Read(file), "[A]\r\nx=1\r\n");
-}
+  // CRLF. A blank line stands between the sections, and none after the last.
+  EXPECT_EQ(Read(file), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFiles, RewriteKeepsSectionsAndLinesAsRead) {
+  const auto file = Dir / "R.INI";
+  const std::string rewritten =
+      "[Demo]\r\n"
+      "IP=127.0.0.1\r\n"
+      "  Port = 8080  \r\n"
+      "no equals sign\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "A=1\r\n"
+      "\r\n"
+      "[ demo ]\r\n"
+      "B=2\r\n"
+      "[Demo\r\n"
+      "X=3\r\n";
+  EXPECT_EQ(Rewritten(file, kMixedFile), rewritten);
+  // Read again, the file gives the sections of the original text.
+  const auto before = TMemIniFile::FromText("x.ini", kMixedFile);
+  const TMemIniFile after(file.string());
+  for (const char* name : {"Demo", "Other", " demo "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Section(after, name), Section(before, name));
+  }
+  // A second rewrite changes nothing: the blank lines between sections do not pile up.
+  EXPECT_EQ(Rewritten(file, rewritten), rewritten);
+}
+
+TEST_F(IniFiles, RewriteKeepsASectionWithoutLines) {
+  const auto file = Dir / "R.INI";
+  EXPECT_EQ(Rewritten(file, "[Empty]\n[A]\nx=1\n"), "[Empty]\r\n\r\n[A]\r\nx=1\r\n");
+  const TMemIniFile after(file.string());
+  EXPECT_TRUE(after.SectionExists("Empty"));
+}
+
+// The table of encodings once more, this time through a file on disk.
+class MemIniFileRewrite : public IniFiles, public ::testing::WithParamInterface<TEncodingCase> {};
+
+TEST_P(MemIniFileRewrite, EncodingsAreWrittenAsUtf8WithoutAMark) {
+  SCOPED_TRACE(GetParam().What);
+  EXPECT_EQ(Rewritten(Dir / "E.INI", GetParam().Bytes), "[Demo]\r\nUSER=J\xC3\xBCrgen\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemIniFileRewrite, ::testing::ValuesIn(kEncodings));
 
 TEST_F(IniFiles, WriteBackToAFileThatCannotBeWrittenIsIgnored) {
-  TCmdLine cmdLine({(Dir / "P.exe").string(), "-I:" + (Dir / "NO" / "SUCH" / "DIR.INI").string()});
+  const std::string target = (Dir / "NO" / "SUCH" / "DIR.INI").string();
+  // The write itself raises, so the check below is about an error that is really there to ignore.
+  const TMemIniFile unwritable(target);
+  EXPECT_ANY_THROW(unwritable.UpdateFile());
+  TCmdLine cmdLine({(Dir / "P.exe").string(), "-I:" + target});
   // The object is created and destroyed inside the macro's block, so the check covers the failing
   // write as well as the load.
   EXPECT_NO_THROW({ TProjectIni ini(cmdLine); });
